The terminal tests check the progress line's figures only by their form. A line that says 5 of 1000 lines are done at 90% passes today, and so does a phase whose total changes while it runs, or one that reaches 100% with work outstanding. Please make the checks hold the amount done, the total and the share against each other on every well-formed line. In the completed runs that check whole phases, the total must stay, the figures must never fall, and each phase must end with all of its total done. The code that judges transcripts needs tests too, since a check that misses faults looks like a pass.

The progress line shows four things after the phase name: the amount done, the total, the share in percent and the speed. The transcript reader matches all of them with a regular expression, but it takes only the share out as a number. The amount done and the total have to look like digits, and nothing more is asked of them. The line could therefore count the wrong thing and the tests would still pass, as long as the percentage looked sensible.

Take a merging line that reads 5 of 1000 lines at 90%. Under the present lines `kLines` matches it, `percent` becomes "90", and the line is stored with no fault. When I hold the figures against each other, 100 times 5 is 500 and 90 times 1000 is 90000. They differ by 89500, far more than the 1000 that one percent of error allows, so the reader should record a fault.

The comparison has to allow for rounding, because I do not want to fix whether the program cuts the share down or rounds it. Allowing one percent covers both: 499 of 1000 passes at 49% and at 50%, and fails at 52%. Multiplying the total by the share, instead of dividing by the total, also means that a phase with nothing to do causes no division by zero.

Bytes need more room, since they are shown with one decimal. Each figure may be off by nearly 0.1 of its unit, which after multiplication adds at most 0.1 times 101 plus the share. For 1.2 of 2.4 MB at 90%, the two products are 120 and 216. The difference of 96 is well above the allowance of 21.5, so that line is caught. The allowance is generous for inputs of a few megabytes and gets relatively tighter as the total grows. Counts of lines are exact and get no such extra.

I also require that the amount done is not above the total. The share's pattern stops at 100, so a program that overshot and capped the percentage could otherwise slip through within the tolerance. A line showing 2.5 of 2.4 MB at 100% is an example: the rounding allowance alone would accept it.

I keep the figures as `double`. The reader already takes its text apart with a regular expression, so `std::stod` on the captured text is enough for both "1.2" and "1000". Two figures printed with the same digits parse to the same value, so comparing a total with the one before it, or the amount done with the total, is exact where it needs to be. `std::abs` on a `double` calls for `<cmath>`.

A line that does not match the pattern has no figures to compare. It must give the one fault about its form and not a second one about a share that was never read, so the comparison runs only when the match succeeded. The check on the width stays separate: a well-formed line of 80 columns or more is still reported, and its figures are still read.

The second half of the gap is how the figures develop over a phase. The parameterized phase test walks through the lines, complains when the share falls, and complains when a phase ends below 100%. It says nothing about the total, and it cannot see the amount done move backwards within one percent. For 509 of 1000 followed by 501 of 1000, both at 50%, the present loop finds nothing; comparing the amounts as well finds the fall.

The loop sits inside that one test body, so no other run benefits from it. I move it into a function that returns its findings as texts, and a small function beside it reports them as test failures. Returning texts is better than calling `ADD_FAILURE` inside the walk, because the walk can then be tested with wrong input without making the test itself fail. The order of the phases is a separate question with its own short function, and a phase that comes back still appears twice there. The `shares` string in the present loop is never used, so it goes away with the move.

Holding the total steady is an expectation I infer and do not read from the program. The comment above the phase cases says that each phase counts what it has done of what it will do, and a share that never falls and ends at 100% fits a total fixed when the phase begins. Likewise, ending at 100% should mean that the two figures are equal; 999 of 1000 rounded up to 100% is what I want reported. Both probably hold in the program as it stands, and running the suite has to confirm it.

The same walk suits two other places. The helper that compares a terminal run with the expected results runs to completion, so its phases have to end properly. The test of the drawing rate compares four million lines on each side, which probably gives many more draws in the middle of a phase than the smaller phase cases do. I do not check the order of phases there, since that depends on how much memory the run takes. Runs that fail or are interrupted must not go through this walk, because their last phase may rightly stop short.

The reader now decides enough that it needs tests of its own. They build short transcripts by hand: a reading line of 40 bytes, a merging line of 29 drawn over it with 11 blanks, an erasure, and ordinary text before and after. From that the reader must return both lines with their figures, the ordinary text joined up, and no fault. The Shift_JIS phase names come from the existing table, so the hand-made lines use the same names as the reader.

The other tests feed in one mistake at a time and expect exactly one fault of the right kind. They cover a share that does not fit, an overshoot, a share of 101%, missing padding, an erasure one blank too short, and text written over a line that was not erased. For the walk they cover a changed total, a small backward step, an end at 999 of 1000, and a reading phase left at 95% when merging begins. Expecting exactly one fault also pins down that an ill-formed line is not reported twice.

None of this loosens an existing check. The form, the width, the padding and the erasure are judged as before, and the share must still never fall and must still end at 100%. The speed stays checked by its form alone, because a hand-computed speed would depend on the clock and make the tests unreliable.

@@ -50,6 +50,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -177,10 +178,12 @@
   return converted;
 }
 
-// A progress line drawn: its text without the padding, its phase and its share in percent.
+// A progress line drawn: its text without the padding, its phase and its figures.
 struct DrawnLine {
   std::string text;
   std::size_t phase = 0;
+  double done = 0;   // in lines, or in the MB or GB that the line shows
+  double total = 0;  // in the same unit
   int percent = 0;
 };
 
@@ -192,6 +195,13 @@
   std::vector<std::string> faults;
 };
 
+// Whether the share is that of the figures: within one percent, as it is a whole number, and
+// with each figure off by less than the step that it is shown in (0 where figures are exact).
+bool ShareFollows(const DrawnLine& line, double step) {
+  const double off = std::abs(100 * line.done - line.percent * line.total);
+  return line.done <= line.total && off <= line.total + step * (101 + line.percent);
+}
+
 // The phase whose name begins at the offset, or none.
 std::optional<std::size_t> PhaseAt(const std::string& text, std::size_t at) {
   for (std::size_t phase = 0; phase < std::size(kPhaseNames); ++phase) {
@@ -202,10 +212,12 @@
 
 // Takes the draws ("\r", a line, blanks over what a longer line before left) and the erasures
 // ("\r", blanks over the line, "\r") out of a Shift_JIS transcript, and checks each of them.
-// Reading and writing runs count bytes, sorting and merging lines (行).
+// Reading and writing runs count bytes, sorting and merging lines (行); the share of a line must
+// be that of its figures.
 Transcript ReadTranscript(const std::string& text) {
-  static const std::regex kBytes(R"(  \d+\.\d (MB|GB) / \d+\.\d \1  (\d|[1-9]\d|100)%  \d+ MB/s)");
-  static const std::regex kLines("  \\d+ / \\d+ \x8Ds  (\\d|[1-9]\\d|100)%  \\d+ \x8Ds/s");
+  static const std::regex kBytes(
+      R"(  (\d+\.\d) (MB|GB) / (\d+\.\d) \2  (\d|[1-9]\d|100)%  \d+ MB/s)");
+  static const std::regex kLines("  (\\d+) / (\\d+) \x8Ds  (\\d|[1-9]\\d|100)%  \\d+ \x8Ds/s");
   Transcript transcript;
   std::size_t shown = 0;  // the width of the line on the terminal; 0 for none
   std::size_t at = 0;
@@ -220,15 +232,25 @@
       const std::size_t padding = drawn.size() - width;
       drawn.resize(width);
       const bool inLines = *phase == kSorting || *phase == kMerging;
+      DrawnLine line;
+      line.text = drawn;
+      line.phase = *phase;
       std::smatch figures;
       const std::string tail = drawn.substr(name);
-      if (!std::regex_match(tail, figures, inLines ? kLines : kBytes) || width >= 80)
+      const bool matched = std::regex_match(tail, figures, inLines ? kLines : kBytes);
+      if (!matched || width >= 80)
         transcript.faults.push_back("ill-formed line \"" + ShownBytes(drawn) + "\"");
-      const std::string percent = figures.empty() ? "0" : figures[inLines ? 1 : 2].str();
+      if (matched) {
+        line.done = std::stod(figures[1].str());
+        line.total = std::stod(figures[inLines ? 2 : 3].str());
+        line.percent = std::stoi(figures[inLines ? 3 : 4].str());
+        if (!ShareFollows(line, inLines ? 0 : 0.1))
+          transcript.faults.push_back("wrong share in \"" + ShownBytes(drawn) + "\"");
+      }
       if (padding != (shown > width ? shown - width : 0))
         transcript.faults.push_back("padding of " + std::to_string(padding) + " after a line of " +
                                     std::to_string(shown));
-      transcript.lines.push_back({drawn, *phase, std::stoi(percent)});
+      transcript.lines.push_back(line);
       shown = width;
       at = end;
       continue;
@@ -250,11 +272,123 @@
   return transcript;
 }
 
+// The phases in the order in which they were drawn; one that came back is there twice.
+std::vector<std::size_t> PhasesOf(const Transcript& transcript) {
+  std::vector<std::size_t> phases;
+  for (const DrawnLine& line : transcript.lines) {
+    if (phases.empty() || phases.back() != line.phase) phases.push_back(line.phase);
+  }
+  return phases;
+}
+
+// What is wrong with the phases of a run that completed: within each the total stays and no
+// figure falls, and it ends with all of the total done, at 100%.
+std::vector<std::string> RiseFaults(const Transcript& transcript) {
+  std::vector<std::string> faults;
+  const std::vector<DrawnLine>& lines = transcript.lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DrawnLine& line = lines[i];
+    const std::string shown = "\"" + ShownBytes(line.text) + "\"";
+    if (i > 0 && lines[i - 1].phase == line.phase) {
+      const DrawnLine& before = lines[i - 1];
+      if (line.total != before.total) faults.push_back("the total changed to " + shown);
+      if (line.done < before.done || line.percent < before.percent)
+        faults.push_back("the figures fell to " + shown);
+    }
+    const bool ends = i + 1 == lines.size() || lines[i + 1].phase != line.phase;
+    if (ends && (line.done != line.total || line.percent != 100))
+      faults.push_back("the phase ended at " + shown);
+  }
+  return faults;
+}
+
 void ExpectWellDrawn(const Transcript& transcript, const std::string& rest) {
   EXPECT_FALSE(transcript.lines.empty()) << "no progress line";
   EXPECT_FALSE(transcript.endsShown) << "the line was left on the terminal";
   for (const std::string& fault : transcript.faults) ADD_FAILURE() << fault;
   ExpectSameBytes(transcript.rest, rest, "the terminal without the progress line");
+}
+
+void ExpectRising(const Transcript& transcript) {
+  for (const std::string& fault : RiseFaults(transcript)) ADD_FAILURE() << fault;
+}
+
+// Lines in the form that the program draws, for the tests of the reader itself.
+std::string ReadingLine(const std::string& done, const std::string& total, int percent) {
+  return kPhaseNames[kReading] + "  " + done + " MB / " + total + " MB  " +
+         std::to_string(percent) + "%  120 MB/s";
+}
+std::string MergingLine(int done, int total, int percent) {
+  return kPhaseNames[kMerging] + "  " + std::to_string(done) + " / " + std::to_string(total) +
+         " \x8Ds  " + std::to_string(percent) + "%  300 \x8Ds/s";
+}
+
+// The lines drawn one over the other, each with blanks over what the one before it left.
+std::string DrawnOver(const std::vector<std::string>& lines) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& line : lines) {
+    text += "\r" + line + std::string(shown > line.size() ? shown - line.size() : 0, ' ');
+    shown = line.size();
+  }
+  return text;
+}
+
+void ExpectOneFault(const std::vector<std::string>& faults, const std::string& beginning) {
+  ASSERT_EQ(faults.size(), 1u) << "expected: " << beginning;
+  EXPECT_TRUE(faults[0].starts_with(beginning)) << faults[0];
+}
+
+TEST(ProgressTranscript, HoldsTheLinesWithTheirFiguresAndTheOtherTexts) {
+  const std::string merging = MergingLine(7, 9, 77);
+  const Transcript transcript =
+      ReadTranscript("before\r\n" + DrawnOver({ReadingLine("1.2", "2.4", 50), merging}) + "\r" +
+                     std::string(merging.size(), ' ') + "\rafter\r\n");
+  EXPECT_TRUE(transcript.faults.empty());
+  EXPECT_FALSE(transcript.endsShown);
+  ExpectSameBytes(transcript.rest, "before\r\nafter\r\n", "the other texts");
+  EXPECT_EQ(PhasesOf(transcript), (std::vector<std::size_t>{kReading, kMerging}));
+  ASSERT_EQ(transcript.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(transcript.lines[0].done, 1.2);
+  EXPECT_DOUBLE_EQ(transcript.lines[0].total, 2.4);
+  EXPECT_EQ(transcript.lines[0].percent, 50);
+  EXPECT_DOUBLE_EQ(transcript.lines[1].done, 7);
+  EXPECT_DOUBLE_EQ(transcript.lines[1].total, 9);
+  EXPECT_EQ(transcript.lines[1].percent, 77);
+}
+
+// A share may be cut down or rounded, but no further from its figures.
+TEST(ProgressTranscript, FindsAShareThatIsNotThatOfTheFigures) {
+  for (const int percent : {49, 50})
+    EXPECT_TRUE(ReadTranscript(DrawnOver({MergingLine(499, 1000, percent)})).faults.empty());
+  ExpectOneFault(ReadTranscript(DrawnOver({MergingLine(499, 1000, 52)})).faults, "wrong share");
+  ExpectOneFault(ReadTranscript(DrawnOver({ReadingLine("1.2", "2.4", 90)})).faults, "wrong share");
+  ExpectOneFault(ReadTranscript(DrawnOver({ReadingLine("2.5", "2.4", 100)})).faults,
+                 "wrong share");
+}
+
+TEST(ProgressTranscript, FindsALineIllDrawn) {
+  const std::string line = ReadingLine("1.2", "2.4", 50);
+  ExpectOneFault(ReadTranscript("\r" + ReadingLine("2.4", "2.4", 101)).faults, "ill-formed line");
+  ExpectOneFault(ReadTranscript("\r" + line + "\r" + MergingLine(7, 9, 77)).faults,
+                 "padding of 0 ");
+  ExpectOneFault(ReadTranscript("\r" + line + "\r" + std::string(line.size() - 1, ' ') + "\r").faults,
+                 "text over the line");
+  ExpectOneFault(ReadTranscript("\r" + line + "\r\nsummary").faults, "text over the line");
+  EXPECT_TRUE(ReadTranscript("\r" + line).endsShown);
+}
+
+TEST(ProgressTranscript, FindsFiguresThatDoNotRiseToTheirEnd) {
+  const auto faultsOf = [](const std::vector<std::string>& lines) {
+    return RiseFaults(ReadTranscript(DrawnOver(lines)));
+  };
+  const std::string whole = MergingLine(1000, 1000, 100);
+  EXPECT_TRUE(faultsOf({MergingLine(0, 1000, 0), MergingLine(501, 1000, 50), whole}).empty());
+  ExpectOneFault(faultsOf({MergingLine(400, 800, 50), whole}), "the total changed");
+  ExpectOneFault(faultsOf({MergingLine(509, 1000, 50), MergingLine(501, 1000, 50), whole}),
+                 "the figures fell");
+  ExpectOneFault(faultsOf({MergingLine(999, 1000, 100)}), "the phase ended");
+  ExpectOneFault(faultsOf({ReadingLine("2.3", "2.4", 95), whole}), "the phase ended");
 }
 
 class ProgressOnTerminal : public ProgramTest {
@@ -275,7 +409,9 @@
     const ProgramRun run = RunOnTerminal({"a.txt", "b.txt"}, false);
     EXPECT_EQ(run.exitCode, 0);
     ExpectSameBytes(run.out, summary, "standard output");
-    ExpectWellDrawn(ReadTranscript(InShiftJis(run.err)), "");
+    const Transcript transcript = ReadTranscript(InShiftJis(run.err));
+    ExpectWellDrawn(transcript, "");
+    ExpectRising(transcript);
     ExpectFolder(expected);
   }
 };
@@ -365,7 +501,7 @@
 }
 
 // However often the threads report, the line is drawn ten times a second at most, and besides
-// as each of the three phases begins and ends.
+// as each of the three phases begins and ends. The figures rise over all of these draws.
 TEST_F(ProgressOnTerminal, DrawnTenTimesASecondAtMost) {
   Write("a.txt", InputLines(11, 4000000));
   Write("b.txt", InputLines(12, 4000000));
@@ -377,11 +513,13 @@
   ExpectWellDrawn(transcript, "");
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
   EXPECT_LE(transcript.lines.size(), static_cast<std::size_t>(tenths) + 2 + 6);
+  ExpectRising(transcript);
 }
 
 // Each phase counts what it has done of what it will do: the phases come one after the other,
-// the shares of each never fall, and each ends at 100%, with lines that both inputs share or
-// none, in memory or through runs (LINEMATE_MEMORY), with one thread or several.
+// the total of each stays while its figures never fall, and each ends with all of it done, at
+// 100%, with lines that both inputs share or none, in memory or through runs (LINEMATE_MEMORY),
+// with one thread or several.
 struct PhasesCase {
   const char* name;
   const char* secondHead;  // "row" shares lines with the first input, "col" none
@@ -424,20 +562,8 @@
   ExpectWellDrawn(transcript, "");
   ExpectFolder(expected);
   // A phase that came back would show twice here.
-  std::vector<std::size_t> phases;
-  std::string shares;
-  for (std::size_t i = 0; i < transcript.lines.size(); ++i) {
-    const DrawnLine& line = transcript.lines[i];
-    const bool begins = i == 0 || transcript.lines[i - 1].phase != line.phase;
-    const bool ends =
-        i + 1 == transcript.lines.size() || transcript.lines[i + 1].phase != line.phase;
-    if (begins) phases.push_back(line.phase);
-    if (!begins && line.percent < transcript.lines[i - 1].percent)
-      ADD_FAILURE() << "the share fell to \"" << ShownBytes(line.text) << "\"";
-    if (ends && line.percent != 100)
-      ADD_FAILURE() << "the phase ended at \"" << ShownBytes(line.text) << "\"";
-  }
-  EXPECT_EQ(phases, c.phases);
+  EXPECT_EQ(PhasesOf(transcript), c.phases);
+  ExpectRising(transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressPhases, ::testing::ValuesIn(kPhasesCases),
